The bounds check in SignedDistanceIsExactForEachKind only does anything for points inside a shape, and just two cases have one: the upright box and the sphere. Bounds that ignore a box's rotation or cut off a capsule's caps would pass unnoticed. The test should catch bounds that fail to hold the shape for capsules and rotated shapes too, and its outside points should also count towards that check.

The test calls `bounds` for every case, but looks at the result only under `if (c.expected < 0)`. Of the eight cases, only "box inside" and "sphere centre" have a negative expected distance. The turned box has one point, at distance 0.5, and both capsule points are also 0.5 outside. For those shapes `lo` and `hi` are computed and then dropped, so the message saying that the bounds hold every inside point promises more than the test checks. Rotation and the capsule's segment are probably where a bounds calculation is easiest to get wrong, and neither is covered.

I see two causes, and I want to address both. The first is missing inside points, so I add one for the turned box, one for the capsule, and one each for two new shapes: a box turned by 45 degrees and a capsule turned about y so that it lies along x. The second is that outside points are skipped altogether. The present comment is right that an outside point may fall within the bounds, so requiring it to lie outside them would be wrong. A weaker statement is always true, though: if the bounds hold the whole shape, they can't be farther from a point than the shape's surface is. The clamped point is the nearest point of the bounds, so its distance to `c.point` must be at most `c.expected`.

Suppose `bounds` ignored rotation. The turned box would then get x from 0 to 2, although it really reaches from -1 to 3. Today its only point, {1, 1.5, 0}, is skipped and the test passes. With the new point {2.5, 0, 0}, whose expected distance is -0.5, clamping gives x = 2 and the equality fails. Or suppose the capsule's bounds left out `halfSegment`, giving z from -0.5 to 0.5. The existing point {0, 0, -2} is skipped today; under the new check it clamps to z = -0.5, which is 1.5 away against an expected 0.5, so it fails.

The 45-degree box covers a mistake that a quarter turn can't fully show, because a quarter turn merely swaps extents. Its corner lies at y = 3 / sqrt(2), about 2.12, beyond the longest half extent in that plane, which is 2. I place the point 0.05 inside both faces that meet at that corner, at y of about 2.0506, so bounds built from the largest half extent alone would miss it. For both capsules the point lies 0.25 past a cap centre, which gives -0.25 with a radius of 0.5.

Inside points keep their exact equality, since all of them lie well within correct bounds and rounding can't push them out. The outside comparison needs a tolerance, because several outside points have a distance to the bounds equal to the expected distance; I reuse the 1e-5 that the distance check already has. I don't assert that the bounds are as small as possible, since this check is about containing the shape. The comments need to explain the new points and the rule for outside ones.

@@ -111,31 +111,46 @@
     pill.radius = 0.5f;
     pill.halfSegment = 1;
     pill.axis = 2;
+    rv::ColliderShape tilted = box;
+    tilted.rotation = rv::quatAngleAxis(45, {0, 0, 1});
+    rv::ColliderShape turnedPill = pill;
+    turnedPill.rotation = rv::quatAngleAxis(90, {0, 1, 0});  // now along x
     // The box spans x 0 to 2, y -2 to 2 and z -3 to 3. Its corner point is 1 away on each axis,
     // which gives sqrt(3), and the inside point is 0.5 short of the face at x = 2, which gives
-    // -0.5. The turned box has its top at y = 1, 0.5 below the point. The capsule's cap centres
-    // lie at z = -1 and 1, so it ends at z = -1.5, 0.5 before the point at -2.
+    // -0.5. The turned box has its top at y = 1, 0.5 below the point, and reaches x = 3, 0.5 past
+    // its inside point. The capsule's cap centres lie at z = -1 and 1, so it ends at z = -1.5, 0.5
+    // before the point at -2 and 0.25 past the one at -1.25.
+    // The tilted box's top corner is at y = 3 / sqrt(2), higher than its longer half edge of 2.
+    // The point lies 0.05 inside both faces that meet there, at (0.95, 1.95) on the box's own axes.
     const Case cases[] = {
         {"box face", box, {3, 0, 0}, 1},
         {"box corner", box, {3, 3, 4}, 1.7320508f},
         {"box inside", box, {1.5f, 0, 0}, -0.5f},
         {"turned box", turned, {1, 1.5f, 0}, 0.5f},
+        {"turned box inside", turned, {2.5f, 0, 0}, -0.5f},
+        {"tilted box inside", tilted, {0.2928932f, 2.0506097f, 0}, -0.05f},
         {"sphere", ball, {0, 0, -3}, 1},
         {"sphere centre", ball, {0, 0, 0}, -2},
         {"capsule side", pill, {1, 0, 0.5f}, 0.5f},
         {"capsule end", pill, {0, 0, -2}, 0.5f},
+        {"capsule inside", pill, {0, 0, -1.25f}, -0.25f},
+        {"turned capsule inside", turnedPill, {1.25f, 0, 0}, -0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.shape.signedDistance(c.point), c.expected, 1e-5f);
         rv::Vec3 lo, hi;
         c.shape.bounds(lo, hi);
-        // Clamping leaves a point unchanged exactly when it lies within lo and hi. That is
-        // required of inside points alone, since a point outside the shape may still fall within
-        // its bounds, for example near a corner of a sphere's box.
+        // Clamping gives the nearest point of the bounds, which is the point itself exactly when
+        // it lies within lo and hi. That is required of inside points alone, since a point outside
+        // the shape may still fall within its bounds, for example near a corner of a sphere's box.
+        // But bounds that hold the whole shape are never farther from a point than its surface is.
         const rv::Vec3 inBox = glm::clamp(c.point, lo, hi);
         if (c.expected < 0) {
             EXPECT_EQ(inBox, c.point) << "the bounds hold every inside point";
+        } else {
+            EXPECT_LE(glm::distance(inBox, c.point), c.expected + 1e-5f)
+                << "the bounds reach at least as far as the surface";
         }
     }
 }
